The sine signals that feed the master bus tests always carry the same level in both channels, with the right one the inverse of the left. A limiter that measured the left channel alone, or ignored the sign of a sample, would still pass them, and nothing shows that limiting keeps the stereo balance. The burst test and the test of sound under the ceiling should also cover equal channels, a single sounding channel and uneven channels, and bursts should leave the balance unchanged. The volume glide should be checked for steps and silence in both channels.

`Signal` writes `value` to the left channel and `-value` to the right one, so in every frame it makes the two channels have the same magnitude and opposite signs. That is a convenient stereo signal, but a very special one. The limiter has to turn two samples into one decision about gain, and this input hides most of the ways in which that decision can be wrong.

Two mistakes would go unnoticed. If the limiter measured only the absolute value of the left sample, it would still see the true peak, because the right sample is never louder. If it took the larger of the two signed samples without an absolute value, it would again see the true peak, because one of `value` and `-value` is always the positive one. The header declares `NeededGain(float left, float right)`, so both channels are meant to count, but these sine signals do not pin that down.

The case named "a long burst at +20 dBFS" shows this with numbers. The burst starts at frame 10000, where the 440 Hz sine at 44100 frames a second is about -0.989, so with a burst level of 10 the left sample is about -9.89 and the right one about 9.89. A gain worked out from the left sample alone is 0.891 / 9.89, or about 0.09, and it brings both channels down to the ceiling. With the signal in the right channel only, the left sample is zero and the right one is about -9.89. A limiter that looks at the left alone then asks for no reduction, and the ceiling check fails as it should.

I therefore want the distribution between the channels to be an input of `Signal`. A small `Pan` holds a name and the share that each channel carries, and `kPans` lists five of them: opposite channels, equal channels, left only, right only, and a quiet left under a full right. The first entry is the default argument, so a call that names no pan still gets `value` and `-value`, exactly as now. That matters for the comparison of block sizes, which keeps its present input.

In every pan the louder channel has a share of magnitude 1. I choose this on purpose, because the peak of a frame is then the same in all five, and a limiter driven by the louder channel should ask for the same gain in each. The bounds in the burst test, at most `kCeiling * 1.0001f` and more than half of `kCeiling`, therefore carry over without adjustment. A pan with both shares below 1 would need its own lower bound, and would say nothing more about the limiter.

The ceiling alone is not enough once the channels differ. A limiter with a separate gain for each channel would satisfy it, yet a loud sound on one side would pull the stereo image about. The header keeps one ring of held gains and one master gain, so a single gain for both channels is clearly the design. I want a check that states it, and `Imbalance` does so by comparing `samples[at] * pan.right` with `samples[at + 1] * pan.left` and returning the largest difference.

The case "loud throughout" at level 3 with the pan "mostly right" shows what this catches. At a peak of the sine the left sample is about 0.75 and the right one about 3. With one shared gain of 0.297 they become about 0.223 and 0.891, and the two products are equal. With separate gains the left stays at 0.75, since that is below the ceiling, while the right falls to 0.891. The products are then 0.75 and about 0.223, a difference of about 0.53, far beyond the allowed `1e-4f`.

I multiply crosswise because dividing one channel by the other is useless when a channel is silent. With "left only" the share of the right is zero, so the comparison reduces to the right output itself, which has to stay at zero. With "right only" it is the left output that has to stay at zero. Frames that come out silent because of the look-ahead give zero on both sides and need no special treatment. The tolerance is there for float rounding alone, since the gain is applied to two samples of different size.

The test for sound under the ceiling can stay exact. It already compares both output channels with the input `kDelay` frames earlier, using `ASSERT_EQ`, and at an amplitude of 0.8 no pan brings a sample above 0.891. The limiter should therefore leave the gain at one in all five, and each sample should come out unchanged. Running it over the pans also catches channels that are swapped or mixed together, with much plainer evidence than an inverted pair gives. The negative zeros that a silent channel can contain are harmless, because they compare equal to zero.

The volume test has a smaller gap of the same kind. Its step check reads only `samples[2 * i]`, so a click in the right channel during the glide would pass, and the silence check at frame 1400 reads only the left sample too. I let the loop run over the interleaved samples and compare each with the one two places earlier, which is the previous frame of the same channel. It starts at `2 * (kDelay + 1)`, so its first comparison is the same as today's. The bound of `0.5 / 350` holds for both channels, because both carry 0.5 before the volume goes to 0.

I considered writing separate tests for the right channel instead. They would repeat the table of bursts and the bounds, and a burst added later would have to be remembered in two places. Crossing the existing cases with the pans gives four bursts times five pans, twenty short runs of one second of sound each, which should cost very little. `SCOPED_TRACE` puts the name of the pan into any failure, beside the name of the burst that the messages already print.

Nothing in the limiter needs to change for this. The existing check at 0.8 in both channels already suggests that the needed gain follows the louder sample rather than the sum of the magnitudes, since that sum would be 1.6 and would trigger limiting. I expect the present implementation to meet the new checks, and their value lies in what a later rewrite of the gain computation can no longer break silently.

@@ -1,5 +1,6 @@
 // The master bus on signals made here: what it lets through, what it holds
-// under its ceiling, and how the master volume moves.
+// under its ceiling in either channel, how it keeps the balance between the
+// two, and how the master volume moves.
 #include "kit/mix/master_bus.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,34 @@
 constexpr int kRate = 44100;
 constexpr int kDelay = kit::MasterBus::kLookAhead - 1;
 
+// The share of a signal that each channel carries.
+struct Pan {
+    const char* name;
+    float left;
+    float right;
+};
+
+// The louder channel always carries the whole signal, so every pan needs the
+// same gain from the limiter.
+constexpr Pan kPans[] = {
+    {"opposite channels", 1.0f, -1.0f},
+    {"equal channels", 1.0f, 1.0f},
+    {"left only", 1.0f, 0.0f},
+    {"right only", 0.0f, 1.0f},
+    {"mostly right", 0.25f, 1.0f},
+};
+
 // A stereo sine of `amplitude`, `frames` long, with a burst of `burst`
-// (a louder sine) from `burstFrom` for `burstFrames`.
+// (a louder sine) from `burstFrom` for `burstFrames`, shared out by `pan`.
 std::vector<float> Signal(int frames, float amplitude, float burst = 0, int burstFrom = 0,
-                          int burstFrames = 0) {
+                          int burstFrames = 0, const Pan& pan = kPans[0]) {
     std::vector<float> samples(2 * frames);
     for (int i = 0; i < frames; ++i) {
         const bool loud = i >= burstFrom && i < burstFrom + burstFrames;
         const double phase = 2 * std::numbers::pi * 440.0 * i / kRate;
         const auto value = static_cast<float>((loud ? burst : amplitude) * std::sin(phase));
-        samples[2 * i] = value;
-        samples[2 * i + 1] = -value;
+        samples[2 * i] = pan.left * value;
+        samples[2 * i + 1] = pan.right * value;
     }
     return samples;
 }
@@ -47,6 +65,17 @@
     return peak;
 }
 
+// How far the channels stray from the balance of `pan`; 0 when both were
+// scaled by the same gain.
+float Imbalance(const std::vector<float>& samples, const Pan& pan) {
+    float largest = 0;
+    for (std::size_t at = 0; at < samples.size(); at += 2) {
+        const float difference = samples[at] * pan.right - samples[at + 1] * pan.left;
+        largest = std::max(largest, std::fabs(difference));
+    }
+    return largest;
+}
+
 TEST(MasterBus, HoldsEveryBurstUnderTheCeiling) {
     struct Case {
         const char* name;
@@ -61,11 +90,16 @@
         {"loud throughout", 3.0f, 3.0f, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<float> out =
-            Through(Signal(kRate, c.amplitude, c.burst, 10000, c.burstFrames));
-        EXPECT_LE(Peak(out), kit::MasterBus::kCeiling * 1.0001f) << c.name;
-        // The limiter rounds the loud part off without silencing it.
-        EXPECT_GT(Peak(out), 0.5f * kit::MasterBus::kCeiling) << c.name;
+        for (const Pan& pan : kPans) {
+            SCOPED_TRACE(pan.name);
+            const std::vector<float> out =
+                Through(Signal(kRate, c.amplitude, c.burst, 10000, c.burstFrames, pan));
+            EXPECT_LE(Peak(out), kit::MasterBus::kCeiling * 1.0001f) << c.name;
+            // The limiter rounds the loud part off without silencing it.
+            EXPECT_GT(Peak(out), 0.5f * kit::MasterBus::kCeiling) << c.name;
+            // One gain for both channels: a burst does not move the sound aside.
+            EXPECT_LE(Imbalance(out, pan), 1e-4f) << c.name;
+        }
     }
 }
 
@@ -81,11 +115,14 @@
 }
 
 TEST(MasterBus, LetsWhatStaysUnderTheCeilingThroughLate) {
-    const std::vector<float> in = Signal(8000, 0.8f);
-    const std::vector<float> out = Through(in, 1.0f, 333);
-    for (int i = kDelay; i < 8000; ++i) {
-        ASSERT_EQ(out[2 * i], in[2 * (i - kDelay)]) << i;
-        ASSERT_EQ(out[2 * i + 1], in[2 * (i - kDelay) + 1]) << i;
+    for (const Pan& pan : kPans) {
+        SCOPED_TRACE(pan.name);
+        const std::vector<float> in = Signal(8000, 0.8f, 0, 0, 0, pan);
+        const std::vector<float> out = Through(in, 1.0f, 333);
+        for (int i = kDelay; i < 8000; ++i) {
+            ASSERT_EQ(out[2 * i], in[2 * (i - kDelay)]) << i;
+            ASSERT_EQ(out[2 * i + 1], in[2 * (i - kDelay) + 1]) << i;
+        }
     }
     // The same output whatever the blocks the device asks for.
     EXPECT_EQ(Through(Signal(8000, 2.0f), 1.0f, 333), Through(Signal(8000, 2.0f), 1.0f, 1024));
@@ -100,13 +137,15 @@
     bus.SetGain(0.0f);
     bus.Process(samples.data() + 2000, 3000);
     double largestStep = 0;
-    for (int i = kDelay + 1; i < 4000; ++i) {
+    // Each sample against the same channel one frame before.
+    for (std::size_t at = 2 * (kDelay + 1); at < samples.size(); ++at) {
         largestStep = std::max(
-            largestStep, std::fabs(static_cast<double>(samples[2 * i]) - samples[2 * (i - 1)]));
+            largestStep, std::fabs(static_cast<double>(samples[at]) - samples[at - 2]));
     }
     // 0.5 to 0 over 8 ms (353 frames): no step larger than 0.5 / 353.
     EXPECT_LE(largestStep, 0.5 / 350);
     EXPECT_EQ(samples[2 * (1000 + 400)], 0.0f);  // silent within 9 ms
+    EXPECT_EQ(samples[2 * (1000 + 400) + 1], 0.0f);
     EXPECT_EQ(samples.back(), 0.0f);
 }
 
